When modules link only to each other, the graph layout keeps sweeping to its bound, although nothing can change any more. The layout should notice that it is stuck and finish right away, with the same levels and recursion flag, so that such graphs are not needlessly slow.

The loop in layout has two exits today: all_set() becomes true, or sweeps reaches bound. Modules that link only to each other start unplaced, and sweep skips every link whose source is not in already_set. Nothing can ever place them, so the loop repeats identical passes until the bound. sweep knows whether it achieved anything, but it returns void, so the loop cannot react.

I want sweep to report progress and the loop to stop without it. Progress has to mean more than a newly placed module. parent_count may need several sweeps to reach 0, so following a link to a module that is still unplaced counts. A changed hierarchy value counts too, because a cycle that has been placed keeps raising its own levels while another cycle stays unplaced, and stopping then would alter the drawn levels. A decrement of parent_count on a placed module must not count: it can only take the count further below 0, and it happens in every sweep. Lowering sweep_bound would be simpler, but it could cut off graphs that still need their sweeps, and the tests pin its values.

Take pages a and b that link only to each other. The bound is 1000, so the present loop makes 1000 sweeps and ends with both levels at 0 and recursion true. With the progress result, the first sweep skips both links and the loop ends after it, with the same levels and flag. If s, linking to t, is added in front, the first sweep places t at level 1, the second finds nothing to do, and the loop stops after two sweeps instead of 1000.

The bound is still needed for the case where one cycle keeps rising and another is never placed, so the comments about the bound have to say that. Tests can pin the levels and recursion for a lone cycle, for a cycle beside a placed chain, and for a rising cycle beside an unplaced one. The sweep count is not part of Layout, so the saving itself cannot be checked directly.

@@ -1,7 +1,7 @@
 /*
  * Turns pages and their links into graph levels, rows and boxes, and edits the label lists that
  * name modules. The layout registers every name, resolves links to indexes, sweeps levels down the
- * links until each module is placed or the bound is reached, then cuts the levels into rows and
+ * links until all modules are placed, a sweep adds nothing or the bound is hit, then cuts rows and
  * sizes the boxes. The sweeps share one set of parallel vectors, changed in place, so page order
  * affects how many sweeps are needed. The label functions are independent of the layout and work
  * on copies.
@@ -61,21 +61,33 @@
 // A page's links by module index, dangling names left out.
 using IndexedLinks = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
 
-// One sweep: every placed module passes its level on along its links. Changes act at once.
-void sweep(Modules& m, const IndexedLinks& pages) {
+// One sweep: every placed module passes its level on along its links. Changes act at once. The
+// result is false when no unplaced module was reached and no level changed; every later sweep
+// would then do the same.
+bool sweep(Modules& m, const IndexedLinks& pages) {
+    bool progress = false;
     for (const auto& [n, links] : pages) {
         for (std::size_t d : links) {
             if (!m.already_set[n]) continue;
+            // The count of a placed module no longer matters, so only an unplaced one is progress.
+            if (!m.already_set[d]) progress = true;
             m.parent_count[d] -= 1;
             if (m.parent_count[d] == 0) m.already_set[d] = 1;
             // A target's level only rises, so it ends up below its deepest parent. With a->b->c->d
             // and x->d, pages in the order a, b, c, x, d, module d reaches level 3 through c; x
             // would add nothing and is itself moved from 0 to 2.
-            if (m.hierarchy[d] < m.hierarchy[n] + 1) m.hierarchy[d] = m.hierarchy[n] + 1;
+            if (m.hierarchy[d] < m.hierarchy[n] + 1) {
+                m.hierarchy[d] = m.hierarchy[n] + 1;
+                progress = true;
+            }
             // A source with a single link sits directly above the module it feeds.
-            if (m.no_upstream[n] && m.one_downstream[n]) m.hierarchy[n] = m.hierarchy[d] - 1;
-        }
-    }
+            if (m.no_upstream[n] && m.one_downstream[n] && m.hierarchy[n] != m.hierarchy[d] - 1) {
+                m.hierarchy[n] = m.hierarchy[d] - 1;
+                progress = true;
+            }
+        }
+    }
+    return progress;
 }
 
 // The widest row fills the canvas exactly, with a gap before, between and after its boxes. For
@@ -113,7 +125,7 @@
 }  // namespace
 
 // Up to 100 pages give 1000 sweeps; 150 pages give 1500. The bound is what ends the loop in layout
-// when a cycle can never be placed.
+// when one cycle can never be placed while the levels of another keep rising.
 int sweep_bound(std::size_t page_count) {
     return static_cast<int>(std::max<std::size_t>(1000, 10 * page_count));
 }
@@ -169,13 +181,14 @@
 
     const int bound = sweep_bound(pages.size());
     int sweeps = 0;
+    bool progress = true;
     // Two modules that link only to each other both start unplaced, so no sweep changes anything
-    // and the loop runs to the bound. The layout is still drawn from the levels reached, with
+    // and the loop ends without progress. The layout is still drawn from the levels reached, with
     // recursion set.
     do {
-        sweep(m, indexed);
+        progress = sweep(m, indexed);
         ++sweeps;
-    } while (!m.all_set() && sweeps < bound);
+    } while (progress && !m.all_set() && sweeps < bound);
     out.recursion = !m.all_set();
 
     for (std::size_t i = 0; i < m.names.size(); ++i)
